The single-stratum cases of step 9 only ever show a stratum volume report built on the DataSet 1 regression, because both data sets reach the same sampling error there. Nothing in these cases shows that DataSet 2 is taken when its error is smaller. The DataSet 2 input is also optional, yet the single-stratum data are never run with it missing or empty, and the three-strata case with an empty file only looks for two absent texts. Please cover these situations with both reports compared whole, keeping every present check, so that a wrong selection or a disturbed layout is caught.

The single-stratum regression report shows two basal area regressions, LiBA-DS1 with YbarLR 300 and S_ybarLR 9.13, and LiBA-DS2 with 150 and 4.56. Both have SE 13, and on the combined lines both have 7.45. The stratum volume report then carries 300 and 9.13 on all three of its rows, so the DataSet 1 regression is the one that was selected.

That is a tie, and a tie says little about the selection. A step that always took the first regression, or one that ignored DataSet 2 when choosing, would write exactly the same volume report. The expected texts need a case in which DataSet 2 wins on its own merit, where the allocation to species and products must follow a different mean.

The simplest way to break the tie is to make DataSet 1 worse without touching DataSet 2. Lowering the DataSet 1 basal areas of Phase 1 lowers its YbarLR. The fit has no residual error, so S_ybarLR stays at 9.1287, and the percentage error grows only because the mean it is divided by shrinks. Every other number can then be followed by hand.

I take 5 off one record of each of the four Phase 1 plots that count, which brings the basal area to 83, or 20.75 a plot. YbarLR becomes 172.5 + 10 (20.75 - 13) = 250. With t = 4.27283 the SE is 15.60, which the report should write as 15.6 because it already writes 13.0018 as 13. The combined SE uses t = 2.44755 and gives 8.94.

DataSet 2 keeps 13 and 7.45, so it has the smaller error at index 0, in stratum 1 and in the combination. The present input gives rows starting with 300 and 9.13, while the changed input must give rows starting with 150 and 4.56. The SE column of those rows stays at 13 and 7.45, because those are also the errors of DataSet 2.

The allocation follows from the mean. The basal area shares are 8.75, 4.5 and 4.75 of 18, so 150 splits into 72.9, 37.5 and 39.6, with 110.4 for species 1. The volume shares give 77.7, 35.9 and 36.4, with 113.6 for species 1. Index 0 uses slightly rounded class means, but the difference disappears at one decimal. The N, BA, Hgt and Vol columns describe the ground plots and do not depend on the regression, so they keep their texts.

An alternative is to change the Phase 2 values so that the DataSet 1 fit becomes poor. That would move Beta, IdxFt, rho, CV and the required plot numbers together, and probably the ground means as well, so a failure would be harder to read. Changing only Phase 1 basal areas moves four texts of the regression report: the Phase 1 mean, which becomes 20.8, YbarLR, SE and the combined SE.

The other gap is the optional DataSet 2 input. When its Phase 1 file is missing, the regression line, the two variable lines and the combined line of DataSet 2 have to go. The line with Grn Volume-DS2 215 has to stay, because that mean comes from the Phase 2 plots and not from the Phase 1 file. The DataSet 1 lines and the whole volume report keep their values, since DataSet 1 was already selected.

I want both the missing and the empty file on this data set. They are separate conditions for the step: one is about the file being there and the other about its length. The missing case removes the file that the set-up wrote and asserts that the removal happened, so it cannot pass by accident with the file still in place.

In the three-strata data, the present check for an empty file looks only for the absence of DS2(sq.ft) and DS2(cu.ft). A report with a wrong DataSet 1 number or a lost blank line would pass it. Running once without the file, keeping both reports, and then comparing the run with the empty file against them pins every byte. The two searches stay, because they state directly what must not appear.

Copying the long expected texts for each new case would be the quickest route, but column widths would then have to be maintained in several copies. I prefer one builder for each report. The regression builder takes the few DataSet 1 texts that move and whether DataSet 2 is there. The volume builder takes the estimate and the allocated columns. Everything else remains written out as literal text, so the expectation does not repeat the program's formatting.

Padding needs care. SE is 13 in one case and 15.6 in the other, so the shorter text carries two trailing blanks and the column after it stays where it is. The other varying texts of the regression report have equal lengths. For the volume report, the allocated pairs are kept with their trailing blanks, as 145.8 and 72.9 differ in width.

The existing regression and volume cases must come out with the same expected bytes as today. With the set-up texts, the builder yields YbarLR 300, SE 13 and combined SE 7.45 at the same positions, and the volume rows keep the subtotals 131 and 42 and the totals 173, 172 and 173. No present check is weakened by sharing the text.

One assumption remains: the selection goes by the smallest SE separately for each index and for the combination. The SE values and the tie rule worked out for this data set support it. The new case makes DataSet 2 smaller in all of these places, so it pins the choice without depending on how a tie is broken.

@@ -32,6 +32,29 @@
 std::string ground(const std::string& v) {
     return "      Ground Volume" + std::string(29, ' ') + v;
 }
+
+// The texts of LiBA-DS1 in _Regress.txt that differ between the cases of SingleStratum.
+struct DataSet1Texts {
+    std::string phase1Ba, ybar, se, combinedSe;
+};
+const DataSet1Texts kDataSet1AsSetUp = {"25.8", "300", "13  ", "7.45"};
+// Phase 1 BA 83 (20.75 a plot): YbarLR 172.5 + 10 (20.75 - 13) = 250. MSE is 0, so S_ybarLR stays
+// 9.1287: SE = 100 x 4.27283 S / 250 = 15.60 and, combined, 100 x 2.44755 S / 250 = 8.94.
+const DataSet1Texts kDataSet1Worse = {"20.8", "250", "15.6", "8.94"};
+
+// The columns of _StratVol.txt that follow from the selected regression: YBarLR with S_yBarLR,
+// then %BADis with %VolDis of each class, of species 1 and of the total.
+struct AllocationTexts {
+    std::string estimate, class11, class12, class22, species1, total;
+};
+const AllocationTexts kFromDataSet1 = {"300        9.13     ", "145.8   155.4    ",
+                                       "75.0    71.7     ",    "79.2    72.8     ",
+                                       "220.8   227.2    ",    "300.0   300.0    "};
+// YbarLR 150 over the same shares: BA 150 x 8.75 / 18 = 72.9, 37.5, 39.6; volume
+// 150 x 89.375 / 172.5 = 77.7, 35.9, 36.4.
+const AllocationTexts kFromDataSet2 = {"150        4.56     ", "72.9    77.7     ",
+                                       "37.5    35.9     ",    "39.6    36.4     ",
+                                       "110.4   113.6    ",    "150.0   150.0    "};
 
 // ---------------------------------------------------------------------------------------------
 // One stratum covering every plot. DataSet 1 on plots 1-4: y = 10 x (x = 10, 12, 14, 16),
@@ -86,38 +109,63 @@
                     "4,3,1,9,99,30,0,0"});
     }
 
-    static std::vector<std::string> section(const std::string& h) {
+    // Takes 5 off the BA of one Phase 1 record of each DataSet 1 plot (see kDataSet1Worse), which
+    // leaves DataSet 2 with the smaller sampling error.
+    void makeDataSet1Worse() {
+        writeDataSetFile("_Phase1DS1.csv", {"1,1,20,15,100", "1,2,20,5.75,100", "2,1,20,20,100",
+                                            "3,1,20,21,100", "4,1,20,21.25,100", "9,1,0,0,999"});
+    }
+
+    // `dataSet2`: whether there is a Phase 1 file of DataSet 2. Its ground mean comes from the
+    // Phase 2 plots and is shown either way.
+    static std::vector<std::string> section(const std::string& h, const DataSet1Texts& ds1,
+                                            bool dataSet2) {
         const std::string st = " " + h + "    ";
-        return {
-            kRegressHeader,
-            st + "GrnVol  LiBA-DS1(sq.ft)   10.0000 100     300     9.13      1.0000  13    "
-                 " 4       4     8",
-            st + "GrnVol  LiBA-DS2(sq.ft)   5.0000  100     150     4.56      1.0000  13    "
-                 " 4       4     8",
-            "",
-            kVariableHeader,
-            st + "LiBA-DS1(sq.ft) " + k17 + " 25.8    13      19.86   " + k16 + " 72      72    0",
-            st + "LiVOL-DS1(cu.ft)" + k17 + " 125     50      19.86   " + k16 + " 0       0     0",
-            st + "LiBA-DS2(sq.ft) " + k17 + " 18.5    23      6       " + k16 + " 7       7     0",
-            st + "LiVOL-DS2(cu.ft)" + k17 + " 60      50      6       " + k16 + " 0       0     0",
-            grnDs1("130"),
-            grnDs2("215"),
-            ground("172.5"),
-            " ",
-            " "};
+        std::vector<std::string> text;
+        text.push_back(kRegressHeader);
+        text.push_back(st + "GrnVol  LiBA-DS1(sq.ft)   10.0000 100     " + ds1.ybar +
+                       "     9.13      1.0000  " + ds1.se + "   4       4     8");
+        if (dataSet2) {
+            text.push_back(st + "GrnVol  LiBA-DS2(sq.ft)   5.0000  100     150     4.56      "
+                                "1.0000  13     4       4     8");
+        }
+        text.push_back("");
+        text.push_back(kVariableHeader);
+        text.push_back(st + "LiBA-DS1(sq.ft) " + k17 + " " + ds1.phase1Ba +
+                       "    13      19.86   " + k16 + " 72      72    0");
+        text.push_back(st + "LiVOL-DS1(cu.ft)" + k17 + " 125     50      19.86   " + k16 +
+                       " 0       0     0");
+        if (dataSet2) {
+            text.push_back(st + "LiBA-DS2(sq.ft) " + k17 + " 18.5    23      6       " + k16 +
+                           " 7       7     0");
+            text.push_back(st + "LiVOL-DS2(cu.ft)" + k17 + " 60      50      6       " + k16 +
+                           " 0       0     0");
+        }
+        text.push_back(grnDs1("130"));
+        text.push_back(grnDs2("215"));
+        text.push_back(ground("172.5"));
+        text.push_back(" ");
+        text.push_back(" ");
+        return text;
+    }
+
+    static std::vector<std::string> regressionReport(const DataSet1Texts& ds1, bool dataSet2) {
+        std::vector<std::string> report = section("0", ds1, dataSet2);
+        for (const std::string& line : section("1", ds1, dataSet2)) report.push_back(line);
+        report.push_back(kCombinedHeader);
+        report.push_back("Co    GrnVol  LiBA-DS1(sq.ft)  " + k16 + " " + ds1.ybar +
+                         "     9.13    " + std::string(9, ' ') + " " + ds1.combinedSe);
+        if (dataSet2) {
+            report.push_back("Co    GrnVol  LiBA-DS2(sq.ft)  " + k16 + " 150     4.56    " +
+                             std::string(9, ' ') + " 7.45");
+        }
+        return report;
     }
 };
 
 TEST_F(SingleStratum, RegressionReport) {
     runExpectingSuccess();
-    std::vector<std::string> expected = section("0");
-    for (const std::string& line : section("1")) expected.push_back(line);
-    expected.push_back(kCombinedHeader);
-    expected.push_back("Co    GrnVol  LiBA-DS1(sq.ft)  " + k16 + " 300     9.13    " +
-                       std::string(9, ' ') + " 7.45");
-    expected.push_back("Co    GrnVol  LiBA-DS2(sq.ft)  " + k16 + " 150     4.56    " +
-                       std::string(9, ' ') + " 7.45");
-    EXPECT_EQ(dataSetFile("_Regress.txt"), lines(expected));
+    EXPECT_EQ(dataSetFile("_Regress.txt"), lines(regressionReport(kDataSet1AsSetUp, true)));
 }
 
 // Index 0 uses the summary means (89.38, 41.88: volume total 172.51); stratum 1 its own sums
@@ -127,28 +175,32 @@
 // Subtotal of species 1: N 27.5 -> 28 (half to even), height (20 x 65 + 7.5 x 80) / 27.5 =
 // 69.09. Species 2: N 12.5 -> 12. Total N 40, height 2556.25 / 40 = 63.9, volume 172.5 -> 172
 // (stratum 1) and 172.51 -> 173 (index 0).
-TEST_F(SingleStratum, StratumVolumeReport) {
-    runExpectingSuccess();
-    auto classes = [](const std::string& sub1Vol, const std::string& sub2Vol,
-                      const std::string& totalVol) {
+std::vector<std::string> stratVolReport(const AllocationTexts& a) {
+    auto classes = [&a](const std::string& sub1Vol, const std::string& sub2Vol,
+                        const std::string& totalVol) {
         return std::vector<std::string>{
-            k44 + " 1    2   75.0    71.7     8     4.5     80.0    41.3",
-            k45 + "Subtotal 220.8   227.2    28    13.3    69.1    " + sub1Vol,
-            k44 + " 2    2   79.2    72.8     12    4.8     52.5    41.9",
-            k45 + "Subtotal 79.2    72.8     12    4.8     52.5    " + sub2Vol,
-            k44 + "--TOTAL-- 300.0   300.0    40    18.0    63.9    " + totalVol,
+            k44 + " 1    2   " + a.class12 + "8     4.5     80.0    41.3",
+            k45 + "Subtotal " + a.species1 + "28    13.3    69.1    " + sub1Vol,
+            k44 + " 2    2   " + a.class22 + "12    4.8     52.5    41.9",
+            k45 + "Subtotal " + a.class22 + "12    4.8     52.5    " + sub2Vol,
+            k44 + "--TOTAL-- " + a.total + "40    18.0    63.9    " + totalVol,
             ""};
     };
-    const std::string class11 = " 1    1   145.8   155.4    20    8.8     65.0    89.4";
+    const std::string class11 = " 1    1   " + a.class11 + "20    8.8     65.0    89.4";
     std::vector<std::string> expected = {kStratVolHeader, ""};
     auto row = [&](const std::string& prefix, const std::vector<std::string>& rest) {
         expected.push_back(prefix + class11);
         for (const std::string& l : rest) expected.push_back(l);
     };
-    row("non-stratified  300        9.13     13      ", classes("131", "42", "173"));
-    row("1               300        9.13     13      ", classes("131", "42", "172"));
-    row("combined        300        9.13     7.45    ", classes("131", "42", "173"));
-    EXPECT_EQ(dataSetFile("_StratVol.txt"), lines(expected));
+    row("non-stratified  " + a.estimate + "13      ", classes("131", "42", "173"));
+    row("1               " + a.estimate + "13      ", classes("131", "42", "172"));
+    row("combined        " + a.estimate + "7.45    ", classes("131", "42", "173"));
+    return expected;
+}
+
+TEST_F(SingleStratum, StratumVolumeReport) {
+    runExpectingSuccess();
+    EXPECT_EQ(dataSetFile("_StratVol.txt"), lines(stratVolReport(kFromDataSet1)));
 }
 
 TEST_F(SingleStratum, LogAndStatus) {
@@ -161,6 +213,29 @@
                   "Double sample estimates computed successfully!",
                   "The following file was created in the directory - " + session.dataFilesDirText(),
                   "T1_StratVol.txt", "T1_Regress.txt"}));
+}
+
+// SE 15.60 against 13.00 and, combined, 8.94 against 7.45: every row of the volume report takes
+// the regression of DataSet 2.
+TEST_F(SingleStratum, DataSet2IsSelectedForItsSmallerError) {
+    makeDataSet1Worse();
+    runExpectingSuccess();
+    EXPECT_EQ(dataSetFile("_Regress.txt"), lines(regressionReport(kDataSet1Worse, true)));
+    EXPECT_EQ(dataSetFile("_StratVol.txt"), lines(stratVolReport(kFromDataSet2)));
+}
+
+TEST_F(SingleStratum, MissingDataSet2FileLeavesDataSet1AsItWas) {
+    ASSERT_TRUE(std::filesystem::remove(session.dataSetFile("_Phase1DS2.csv")));
+    runExpectingSuccess();
+    EXPECT_EQ(dataSetFile("_Regress.txt"), lines(regressionReport(kDataSet1AsSetUp, false)));
+    EXPECT_EQ(dataSetFile("_StratVol.txt"), lines(stratVolReport(kFromDataSet1)));
+}
+
+TEST_F(SingleStratum, EmptyDataSet2FileLeavesDataSet1AsItWas) {
+    writeDataSetFile("_Phase1DS2.csv", {});
+    runExpectingSuccess();
+    EXPECT_EQ(dataSetFile("_Regress.txt"), lines(regressionReport(kDataSet1AsSetUp, false)));
+    EXPECT_EQ(dataSetFile("_StratVol.txt"), lines(stratVolReport(kFromDataSet1)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,11 +352,16 @@
 }
 
 TEST_F(ThreeStrata, EmptyDataSet2FileCountsAsNone) {
+    runExpectingSuccess();
+    const std::string regressWithoutFile = dataSetFile("_Regress.txt");
+    const std::string stratVolWithoutFile = dataSetFile("_StratVol.txt");
     writeDataSetFile("_Phase1DS2.csv", {});
     runExpectingSuccess();
     const std::string regress = dataSetFile("_Regress.txt");
     EXPECT_EQ(regress.find("DS2(sq.ft)"), std::string::npos);
     EXPECT_EQ(regress.find("DS2(cu.ft)"), std::string::npos);
+    EXPECT_EQ(regress, regressWithoutFile);
+    EXPECT_EQ(dataSetFile("_StratVol.txt"), stratVolWithoutFile);
 }
 
 TEST_F(ThreeStrata, RunningTwiceGivesTheSameReports) {
